The batch rule tests leave several promised outcomes unchecked. No case looks at options nobody has touched, at the list comparison on its own, at a list whose photos arrive in every possible order, or at a drop that holds no image. A comparison that let upper or lower case in a folder name outweigh the rest of the path would pass today. Please cover these, along with output names where the added text or the destination folder contains a dot. The program's behaviour stays as it is, and the existing checks remain.

The tests already state the main rules, but their inputs leave room for wrong implementations. The options loop assigns `autoenreg`, `nom` and `dest` for each case before it calls `batchOptionsError`, so the default values of those three members never reach the rule. The ordering checks go through `sortedBatchList` with one arrangement of the input each. The drop check uses a mixture in which two files are accepted, so an empty result is never expected.

The ordering gap is the most interesting one. The header promises that full paths are compared without regard to case first, and with it only afterwards. Suppose a comparison walked the characters and let case decide at the first place where the letters differ. It would put `/p/IMG_2.jpg` before `/p/img_3.jpg`, because `I` comes before `i` in byte order, and the expected list says the same. The present data therefore cannot tell that mistake from the correct rule.

The pair `/p/a.jpg` and `/P/b.jpg` does separate them. Ignoring case, the folders are equal and `a` comes before `b`, so `/p/a.jpg` must come first. The faulty comparison would stop at `P` against `p` and put `/P/b.jpg` first. I want this pair in the data, together with `/p/X.jpg` and `/p/x.jpg`, where case really is the only thing left to decide.

`batchListLess` is public, so I test it directly instead of inferring its behaviour from sorted output. With seven paths written in their expected order, the comparison of the paths at positions `i` and `j` must equal `i < j`. That one statement covers both directions of each pair as well as a path against itself, which must give false. A comparison that answered true for equal paths would break the contract of a standard sort, yet a list of distinct paths might still come out right.

For the list itself, I check that the result does not depend on the order in which photos are added. Today the case-only pair is tried as `/p/x.jpg` then `/p/X.jpg`, and not the other way round. Starting from four sorted paths, `std::next_permutation` with `batchListLess` visits all the arrangements, and each must sort back to the same list. I also count them and expect 24, because a faulty comparison could end the loop early and make the check pass on too few inputs. This needs `<algorithm>`, and a failing arrangement is printed through `join` and `toStdString`.

For the options, a default `BatchOptions` has automatic saving on, replacement of existing files off, `_cadres` as its name text and no folder. The rule must then return the folder message, since the name text is already there. Once `dest` is `/out`, the error must be empty, and `/in/a.png` must become `/out/a_cadres.jpg`. I keep this in the existing options test because `noFolder` is defined there, and repeating the French message elsewhere would give it two copies to maintain. The check on `remplacer` matters because a changed default there could let a run overwrite files the user meant to keep.

The output name cases already include a dot in the photo's folder and a photo with two extensions. A dot can also sit in the added text or in the destination. With `/in/a.png` and `_v1.2`, the result must be `/out/a_v1.2.jpg`; code that added the text first and then replaced the last extension of the whole name could lose the `.2`. With the destination `/out.d` and the photo `/in/b`, the result must be `/out.d/b_cadres.jpg`, so the dot in the folder must not be taken for an extension. A photo already called `a_cadres.jpg` gets the text a second time, since the rule as the header states it makes no exception.

For drops, I reuse `/d/notes.txt` and `/d/anim.gif`, both of which the present expectation leaves out. Alone, they must give an empty list. An empty input must also give an empty list, both for `acceptedDrops` and for `sortedBatchList`. I do not pin whether accepted files keep their drop order, because the header does not promise it.

All expected values follow from the header's declarations and comments or from outcomes the tests already require, so no program code has to change. I leave out a photo name that consists solely of an extension, such as a hidden file, because the stated rule does not settle what its output should be called.

@@ -6,6 +6,8 @@
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bordalys;
 
@@ -27,6 +29,9 @@
         {"/out", "/in/v1.2/photo", "_cadres", "/out/photo_cadres.jpg"},          // a dot in the folder
         {"/out/", "/in/a.png", "_cadres", "/out/a_cadres.jpg"},                  // trailing separator
         {"relative", "a.jpg", "_x", "relative/a_x.jpg"},
+        {"/out", "/in/a.png", "_v1.2", "/out/a_v1.2.jpg"},                   // a dot in the text
+        {"/out.d", "/in/b", "_cadres", "/out.d/b_cadres.jpg"},               // a dot in the destination
+        {"/out", "/in/a_cadres.jpg", "_cadres", "/out/a_cadres_cadres.jpg"}, // the text already there
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchOutputPath(c.dest, c.photo, c.nom), QString(c.output)) << c.photo;
@@ -53,6 +58,27 @@
         o.dest = c.dest;
         EXPECT_EQ(batchOptionsError(o), c.error) << c.nom << " / " << c.dest;
     }
+
+    // Options nobody has touched ask for an automatic run that replaces no file. They have a
+    // name text already, so only the folder is missing.
+    BatchOptions untouched;
+    EXPECT_TRUE(untouched.autoenreg);
+    EXPECT_FALSE(untouched.remplacer);
+    EXPECT_EQ(batchOptionsError(untouched), noFolder);
+    untouched.dest = "/out";
+    EXPECT_EQ(batchOptionsError(untouched), QString());
+    EXPECT_EQ(batchOutputPath(untouched.dest, "/in/a.png", untouched.nom), QString("/out/a_cadres.jpg"));
+}
+
+// Case decides only between paths that are otherwise equal: /P/b.jpg comes after /p/a.jpg,
+// although P comes before p in byte order. No path comes before itself.
+TEST(BatchRules, TheComparisonPutsAnyTwoDifferentPathsInOneOrder) {
+    const QStringList ordered = {"/a/z.jpg",     "/p/a.jpg", "/P/b.jpg", "/p/IMG_2.jpg",
+                                 "/p/img_3.jpg", "/p/X.jpg", "/p/x.jpg"};
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(batchListLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " / " << ordered[j].toStdString();
 }
 
 TEST(BatchRules, TheListIsInPathOrderAndTakesOnlyRegisteredImagesWhenDropped) {
@@ -63,12 +89,25 @@
         QStringList({"/a/z.jpg", "/p/a.jpg", "/p/b.jpg", "/p/IMG_1.jpg", "/p/IMG_2.jpg", "/p/img_3.jpg"}));
     // Letters that differ only by case still come in one fixed order.
     EXPECT_EQ(sortedBatchList({"/p/x.jpg", "/p/X.jpg"}), QStringList({"/p/X.jpg", "/p/x.jpg"}));
+    // The order in which the photos were added does not matter: all 24 give the same list.
+    const QStringList ordered = {"/p/a.jpg", "/P/b.jpg", "/p/X.jpg", "/p/x.jpg"};
+    QStringList added = ordered;
+    int arrangements = 0;
+    do {
+        EXPECT_EQ(sortedBatchList(added), ordered) << added.join(", ").toStdString();
+        ++arrangements;
+    } while (std::next_permutation(added.begin(), added.end(), batchListLess));
+    EXPECT_EQ(arrangements, 24);
+    EXPECT_EQ(sortedBatchList(QStringList()), QStringList());
 
     // The last extension of the file name decides, in either case: photo.JPG is taken and
     // raw.jpg.txt is not. The dot in the folder v1.2 gives readme no extension.
     EXPECT_EQ(acceptedDrops({"/d/notes.txt", "/d/photo.JPG", "/d/sans_extension", "/d/scan.tiff",
                              "/d/anim.gif", "/d/v1.2/readme", "/d/raw.jpg.txt"}),
               QStringList({"/d/photo.JPG", "/d/scan.tiff"}));
+    // A drop without any image, or without any file, gives an empty list.
+    EXPECT_EQ(acceptedDrops({"/d/notes.txt", "/d/anim.gif"}), QStringList());
+    EXPECT_EQ(acceptedDrops(QStringList()), QStringList());
 }
 
 } // namespace
